The queue file tests load a file only into an empty queue. They would not notice if loading replaced the entries already waiting, put the loaded ones in front, changed their order, or retargeted them to the folder the local pane shows at that moment. Please cover loading a saved queue file while an entry waits, without needing a server, because users would otherwise download into the wrong place.

The case just before the ftp:// address test ends by checking that the message about a bad queue file contains "bad.cqf" and "line 2". That is about reporting a faulty file. The contract of `LoadQueueFile` in `TTransferControl` says more: a queue file is appended to the queue. That leaves room for several mistakes which a count on an initially empty queue cannot reveal: clearing before loading, inserting at the head, reversing the entries, or rebuilding each target from the current local folder.

I want a case that makes these mistakes visible together. It opens a window, shows one temporary folder in the local pane, queues "/pub/b.zip" and then "/pub/a.zip", and saves them. After clearing the queue it shows a second temporary folder, queues "/pub/c.zip" and loads the file. The two names are deliberately out of alphabetical order, so a load that sorts them fails as well. Using a different name for the waiting entry keeps the case away from the separate question of whether equal entries may be queued twice.

I call `SaveQueueFile` and `LoadQueueFile` directly instead of triggering the menu actions. The appending behaviour is documented on those two functions, and both return an error text that I can print when they fail. The menu would add the file chooser and the enabling of its commands, which have nothing to do with order or targets. No server is needed either, since nothing is transferred, so the case belongs with the plain `WindowQueueFile` tests.

For the comparison I prefer one small helper that turns the queue into a list of strings, each with the entry's kind, source and target. Comparing whole lists checks the count, the order and the fields in one expectation, and a failure shows the complete queue rather than a single field. The kind goes in as its integer value, because only equality before and after matters here. The size text stays out of the comparison: these entries come from bare addresses, so a size has no useful meaning for them.

With the first folder at /tmp/one and the second at /tmp/two, the saved list holds b.zip with target /tmp/one/b.zip, then a.zip with target /tmp/one/a.zip. The expected list after loading is c.zip with target /tmp/two/c.zip, followed by those two unchanged. An implementation that replaced the queue would yield two entries, and one that used the current folder would yield /tmp/two/b.zip; the list comparison rejects both. The case also expects three rows in the queue pane, so that the view follows the load, and no question to the user, because a good file gives no reason for one. It asserts that the queue is empty after clearing, so leftovers of the first two entries cannot pass for loaded ones. The program itself needs no change for this.

@@ -79,6 +79,15 @@
     view.ClearSelection();
     for (int i = 0; i < view.RowCount(); ++i)
         view.SetSelected(i, captions.contains(view.Model().Caption(i)));
+}
+
+// Kind, source and target of every entry, in the queue's order.
+QStringList QueueLines(const TTransferQueue& queue)
+{
+    QStringList lines;
+    for (int i = 0; i < queue.Count(); ++i)
+        lines << QStringLiteral("%1 %2 -> %3").arg(int(queue.At(i).Kind)).arg(queue.At(i).Source, queue.At(i).Target);
+    return lines;
 }
 
 class WindowTransfer : public ::testing::TestWithParam<QString> {
@@ -378,6 +387,35 @@
     EXPECT_TRUE(f.Prompts().Questions()[0].text.contains(QStringLiteral("line 2"))) << f.Prompts().Questions()[0].text.toStdString();
 }
 
+// A queue file loaded while an entry waits: its entries go behind it in the order saved, each
+// with the target it was saved with, whatever folder the local pane shows by then.
+TEST(WindowQueueFile, ALoadedFileGoesBehindTheEntryWaiting)
+{
+    TMainWindowFixture f;
+    TRecordingMain& w = f.Open();
+    QTemporaryDir first, second;
+    const TTransferQueue& q = w.WindowTransfers().Queue();
+    w.Panes().ShowLocalDirectory(first.path() + QLatin1Char('/'));
+    w.Transfers().AppendUrlDownload(QStringLiteral("/pub/b.zip"));
+    w.Transfers().AppendUrlDownload(QStringLiteral("/pub/a.zip"));
+    const QStringList saved = QueueLines(q);
+    ASSERT_EQ(saved.size(), 2);
+    const QString path = first.filePath("saved.cqf");
+    QString error;
+    ASSERT_TRUE(w.Transfers().SaveQueueFile(path, &error)) << error.toStdString();
+    w.Transfers().ClearQueue();
+    ASSERT_EQ(w.Transfers().QueueCount(), 0);
+
+    w.Panes().ShowLocalDirectory(second.path() + QLatin1Char('/'));
+    w.Transfers().AppendUrlDownload(QStringLiteral("/pub/c.zip"));
+    const QStringList waiting = QueueLines(q);
+    ASSERT_EQ(waiting.size(), 1);
+    ASSERT_TRUE(w.Transfers().LoadQueueFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(QueueLines(q), waiting + saved);
+    EXPECT_EQ(w.Queue().RowCount(), 3);
+    EXPECT_TRUE(f.Prompts().Questions().isEmpty());
+}
+
 // An ftp:// address (or the clipboard) naming a file whose name cannot be a local file: nothing
 // queued, a log line; a plain name is queued into the local pane's folder.
 TEST(WindowQueueFile, AnAddressNameGoesThroughTheSafeNameCheck)
